The texts of a recording method (event key, plan key, label and live hint) are spread over several functions that each list the methods by hand. Forgetting a new method in most of them raises no complaint: its key reads as Unknown, it is missing from the plan table, or its live button shows the partial interval hint. Please bring the texts of each method together, so that a method without them is caught at build time. Keys, labels, hints, their order, the translation context and the results for Unknown must stay as they are.

The knowledge about a single method is scattered. textOf(Method) spells the event key, methodFromKey() repeats the methods in a braced list, planKeyOf() spells the long plan keys, planMethods() holds the labels, and liveHintOf() holds the hints. For somebody who adds a method, that makes five functions to visit, although the question is always the same: which texts does this method have?

The real weakness is that these places differ in how they react to an omission. textOf(Method) has no default label, and its comment says this is so that compilers can warn about an unhandled value. planKeyOf() and liveHintOf() both have a default label, which suppresses that warning. methodFromKey() and planMethods() use plain lists, which no compiler compares with the enum. The comment in methodFromKey() even admits the trap, because it says that a forgotten method reads as Unknown.

Suppose a sixth method is inserted before Unknown and only textOf() is updated. The program then writes its key correctly, but methodFromKey() answers Unknown for that same key. planMethods() has no entry for it, so methodFromPlanKey() does not find it either, and liveHintOf() returns "Partial Interval • Tap to mark". The observation record reader calls methodFromKey() on the stored mode text, so the two directions would disagree on saved data without any message at build time.

I want one table with one row per method, holding the event key, the plan key, the label and the live hint. The functions then become short lookups or loops over the rows. I put the table in an unnamed namespace, because callers only need the existing functions, and those keep their signatures.

The table must not lose the warning that the switch in textOf() offers today, so I pair it with a static_assert that compares the number of rows with the numeric value of Method::Unknown. Unknown is the last enumerator and the numbering starts at zero, so its value equals the number of real methods, which is five. A sixth method without a row breaks the build, which is stronger than a warning that depends on compiler flags. The assertion only counts, so it would not notice two rows for the same method, but such a mistake is easy to see in a table this short.

A smaller alternative would be to keep the switches and drop the default labels from planKeyOf() and liveHintOf(). That restores the warnings in those two functions, but it leaves the hand-written lists in methodFromKey() and planMethods() unguarded. A loop over the enum's numeric range would fix methodFromKey() alone, and the labels and hints would still live apart from the keys. In this file actions and subjects have only a key each, so a table would gain little there, and I leave their textOf() functions alone.

Translation needs care, because the labels and hints must follow the interface language at the moment of the call. A table that stored translated strings would freeze the language in use when it is first built. The rows therefore keep the source texts as const char pointers, and planMethods() and liveHintOf() still call QCoreApplication::translate() with the context "Methods" each time. Since lupdate collects literals and not variables, I wrap each source text in QT_TRANSLATE_NOOP with the same context, so the extracted entries stay the same and existing translations keep matching.

The keys can be stored as QString, because QStringLiteral provides static data and returning a copy does not allocate a new buffer. I make the table a static inside a function instead of a global object, so it is initialised on first use and does not depend on the initialisation order of other files. The function returns a reference to the array, which allows an ordinary range-based for loop over the rows.

For Frequency and Duration, the plan key equals the event key, and today planKeyOf() gets it by falling through to textOf(). In the table I write both keys out, so "frequency" stands twice in the same row. I considered leaving the plan key empty to mean "same as the event key", but that adds a rule that every reader of the table has to know. Two equal words next to each other are easier to check.

Unknown gets no row, and a small helper returns a null pointer for it. textOf() and planKeyOf() turn that into a null QString, which is what they return for Unknown now. liveHintOf() takes the Partial row instead, because its present default label covers both Partial and Unknown. For liveHintOf(Method::Unknown), the present code reaches that default and translates "Partial Interval • Tap to mark". The new code finds no row, switches to the Partial row and translates the same source text.

methodFromPlanKey() also gets simpler. For "whole_interval", it currently calls planMethods(), which translates all five labels, and then rejects Frequency, Duration and Partial before planKeyOf(Method::Whole) matches. None of those labels matters for the answer. With the table, it compares the key with the plan key and event key of the same rows in the same order, stops at the fourth row and returns Method::Whole without translating anything. The short spelling "whole" matches the event key of that row, and "Whole" still matches nothing, because the comparison remains case-sensitive.

The row order matters, because the start screen iterates over planMethods() and the header describes its result as being in table order. I keep Frequency, Duration, Partial, Whole, Momentary and say in the comment that the rows follow the plan page. For the reading functions the order has no effect on the result, since no key belongs to two methods. An empty text still reads as Unknown, because no row has an empty key.

Some comments have to move with the code. The file's introduction says that each textOf() is the one place where a key is spelled, which stops being true for methods, so it has to name the table as well. The warning about the hand-written list in methodFromKey() goes away together with the list. The remark in methodFromPlanKey() about methods absent from planMethods() goes too, since both functions read the same rows.

The existing tests already compare several of these results, among them methodFromPlanKey("whole_interval"), the plan key of Momentary and its live hint with the "±3s" text. A useful test for this work would go through all five methods and check that methodFromKey(textOf(m)) and methodFromPlanKey(planKeyOf(m)) both return m. It should also pin the order of planMethods(), the null strings for Unknown and the partial interval hint for Unknown. The row count needs no runtime test, because the static_assert checks it in every build.

@@ -1,6 +1,6 @@
 /*
  * Converts methods, actions and subjects between their enum values and the texts that records and
- * plans use. Each textOf() is the one place where a key is spelled, and the reading functions
+ * plans use. Each key is spelled in methodTexts() or in a textOf(), and the reading functions
  * compare against it, so both directions stay in step. The strict readers answer Unknown for a
  * foreign text, while those for plan entries and subjects fall back to a usable default. Labels
  * and hints are translated at the moment of the call.
@@ -11,25 +11,52 @@
 
 namespace fennick {
 
+namespace {
+
+// The texts of one method. Label and hint are source texts, translated when they are asked for.
+struct MethodTexts {
+    Method method;
+    QString key;
+    QString planKey;
+    const char *label;
+    const char *liveHint;
+};
+
+// One row for each method but Unknown, in the order of the plan page's table.
+const auto &methodTexts()
+{
+    static const MethodTexts rows[] = {
+        {Method::Frequency, QStringLiteral("frequency"), QStringLiteral("frequency"),
+         QT_TRANSLATE_NOOP("Methods", "Frequency"), QT_TRANSLATE_NOOP("Methods", "Frequency • Tap to count")},
+        {Method::Duration, QStringLiteral("duration"), QStringLiteral("duration"),
+         QT_TRANSLATE_NOOP("Methods", "Duration"), QT_TRANSLATE_NOOP("Methods", "Duration • Toggle on/off")},
+        {Method::Partial, QStringLiteral("partial"), QStringLiteral("partial_interval"),
+         QT_TRANSLATE_NOOP("Methods", "Partial"), QT_TRANSLATE_NOOP("Methods", "Partial Interval • Tap to mark")},
+        {Method::Whole, QStringLiteral("whole"), QStringLiteral("whole_interval"),
+         QT_TRANSLATE_NOOP("Methods", "Whole"), QT_TRANSLATE_NOOP("Methods", "Whole Interval • Tap to mark")},
+        {Method::Momentary, QStringLiteral("momentary"), QStringLiteral("momentary_time_sampling"),
+         QT_TRANSLATE_NOOP("Methods", "Momentary"), QT_TRANSLATE_NOOP("Methods", "Momentary • Tap to mark (±3s window)")},
+    };
+    // Unknown is the last value, so its number is the count of the real methods.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(Method::Unknown), "each method needs one row");
+    return rows;
+}
+
+// Null for Unknown, which has no row.
+const MethodTexts *rowOf(Method m)
+{
+    for (const MethodTexts &t : methodTexts())
+        if (t.method == m)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
 QString textOf(Method m)
 {
-    switch (m) {
-    case Method::Frequency:
-        return QStringLiteral("frequency");
-    case Method::Duration:
-        return QStringLiteral("duration");
-    case Method::Partial:
-        return QStringLiteral("partial");
-    case Method::Whole:
-        return QStringLiteral("whole");
-    case Method::Momentary:
-        return QStringLiteral("momentary");
-    // Unknown has no key and gives a null string. Without a default label, compilers can warn when
-    // a new value is not handled.
-    case Method::Unknown:
-        break;
-    }
-    return {};
+    const MethodTexts *row = rowOf(m);
+    return row ? row->key : QString(); // Unknown has no key and gives a null string
 }
 
 QString textOf(Action a)
@@ -64,11 +91,9 @@
 
 Method methodFromKey(const QString &key)
 {
-    // Lists the known values by hand: a new method has to be added here too, or its key reads as
-    // Unknown.
-    for (Method m : {Method::Frequency, Method::Duration, Method::Partial, Method::Whole, Method::Momentary})
-        if (key == textOf(m))
-            return m;
+    for (const MethodTexts &t : methodTexts())
+        if (key == t.key)
+            return t.method;
     return Method::Unknown;
 }
 
@@ -122,57 +147,34 @@
 
 QString planKeyOf(Method m)
 {
-    switch (m) {
-    case Method::Partial:
-        return QStringLiteral("partial_interval");
-    case Method::Whole:
-        return QStringLiteral("whole_interval");
-    case Method::Momentary:
-        return QStringLiteral("momentary_time_sampling");
-    // Frequency and Duration have the same key in a plan as in an event; Unknown gives a null
-    // string.
-    default:
-        return textOf(m);
-    }
+    const MethodTexts *row = rowOf(m);
+    return row ? row->planKey : QString(); // Unknown gives a null string here too
 }
 
 Method methodFromPlanKey(const QString &key)
 {
-    // Accepts both spellings, "whole_interval" and "whole", but only in exact case. A method
-    // absent from planMethods() is not found.
-    for (const PlanMethod &p : planMethods())
-        if (key == planKeyOf(p.method) || key == textOf(p.method))
-            return p.method;
+    // Accepts both spellings, "whole_interval" and "whole", but only in exact case.
+    for (const MethodTexts &t : methodTexts())
+        if (key == t.planKey || key == t.key)
+            return t.method;
     return Method::Unknown;
 }
 
 QList<PlanMethod> planMethods()
 {
     // Made on each call: the labels are in the interface's language of the moment.
-    return {
-        {Method::Frequency, QCoreApplication::translate("Methods", "Frequency")},
-        {Method::Duration, QCoreApplication::translate("Methods", "Duration")},
-        {Method::Partial, QCoreApplication::translate("Methods", "Partial")},
-        {Method::Whole, QCoreApplication::translate("Methods", "Whole")},
-        {Method::Momentary, QCoreApplication::translate("Methods", "Momentary")},
-    };
+    QList<PlanMethod> methods;
+    for (const MethodTexts &t : methodTexts())
+        methods.append(PlanMethod{t.method, QCoreApplication::translate("Methods", t.label)});
+    return methods;
 }
 
 QString liveHintOf(Method m)
 {
-    switch (m) {
-    case Method::Frequency:
-        return QCoreApplication::translate("Methods", "Frequency • Tap to count");
-    case Method::Duration:
-        return QCoreApplication::translate("Methods", "Duration • Toggle on/off");
-    case Method::Whole:
-        return QCoreApplication::translate("Methods", "Whole Interval • Tap to mark");
-    case Method::Momentary:
-        return QCoreApplication::translate("Methods", "Momentary • Tap to mark (±3s window)");
-    // Partial and Unknown share this hint, matching the fallback for plan entries.
-    default:
-        return QCoreApplication::translate("Methods", "Partial Interval • Tap to mark");
-    }
+    const MethodTexts *row = rowOf(m);
+    if (!row) // Unknown shares Partial's hint, matching the fallback for plan entries
+        row = rowOf(Method::Partial);
+    return QCoreApplication::translate("Methods", row->liveHint);
 }
 
 } // namespace fennick
